The table rows in the declaration verdict tests can state only a verdict class, so a row marked "invalid" passes whichever constraint fired. The two cases that do check the reason text, the element type declared twice and the EMPTY element holding a reference, pick their rows by position. Reordering the table silently changes what they check, and a failure prints neither the row's name nor the verdict. Let a row in any of these tables also state text its reason must contain, checked with the row's label and the full verdict on failure. Keep all present expectations.

A Row holds three things today: a label for the trace, a text, and the expected verdict class. The class is a coarse label that Class() derives from the start of the reason. Any reason that starts with DocumentValidation::kInvalid becomes "invalid", whatever follows that prefix. A row in the validity-constraint table can therefore pass because some other constraint failed.

The test for validity constraints already acknowledges this, because its comment says that the labels alone do not show which constraint fired. It makes up for that with two checks after the loop. One looks for the sentence about multiple 'ELEMENT' tags in the verdict of rows[0], and the other looks for "was not empty" in the verdict of rows[3]. The comment above them warns that reordering the table changes what these two lines check.

That warning describes a real trap. If someone puts a new case at the head of the table, rows[0] becomes that new case and rows[3] becomes the row about one ID value on the root and a child. In the lucky outcome both checks fail for no good reason. In the unlucky outcome the new first row also declares x twice, the first check still passes, and the row it was written for no longer has its reason checked.

The failure output is poor as well. Both checks sit outside the loop, so no SCOPED_TRACE labels them, and nothing is streamed into them. When the text is missing, find returns String::npos, and EXPECT_NE reports that npos equals npos. The reader sees the same large number twice and has to rerun the document by hand to learn what the verdict said.

The expectation belongs in the row it is about. I give Row a fourth member, says, which is a part of the reason the verdict must contain. It defaults to nullptr, so every existing row with three initialisers keeps compiling and keeps its meaning. A default member initialiser does not stop Row from being an aggregate in the C++ version this code needs, and the framework headers already use newer features than that.

I choose a null default over an empty string because it separates "this row does not quote its reason" from "this row quotes something". It costs one if statement. The member is a substring and not the whole reason, since the two present checks are substring searches, and the rest of those reasons is not something these lines establish. Turning them into exact comparisons would mean guessing text.

A member that only one loop reads would be a trap of its own. Somebody could fill in says for a row in another table and believe that it is checked. The loop that traces row.what, takes VerdictText(row.text) and compares the class is written out identically in four tests, so I move it into the fixture as ExpectRows. All four tables then honour the new member without four copies of the extra check.

The external-subset test cannot use ExpectRows, because its row text is the contents of a DTD file. It writes that file, registers it and clears the DTD cache before it validates a fixed document. For that reason I split the comparison from the loop: ExpectVerdict takes a row and a verdict that has already been computed. ExpectRows calls it for each row, and the external-subset loop calls it with its own v.

Both helpers need VerdictText or Class, which are members of the fixture or its base, so they have to be fixture members themselves. Their signatures mention Row, which is currently declared after the fixture, so I move Row above the class. ExpectRows takes the table as a reference to an array of N rows, which matches how the tests declare their tables and avoids copying the document texts into a vector. The comment that calls Class() the fixture's only addition would become false, so it is rewritten.

Take the row for an element type declared twice, whose subset is <!ELEMENT doc ANY><!ELEMENT x EMPTY><!ELEMENT x ANY>. Under the present lines the loop accepts it as soon as Class() gives "invalid", and a second validation after the loop searches for "Multiple 'ELEMENT' tags with name 'x'. Only 1 is allowed." Under the new lines the row carries that sentence in says, and the one verdict taken for the row is compared with both the class and the sentence.

Now suppose the wording changed and the sentence were absent. The present check would print npos against npos with no label. The new one prints the trace "element type declared twice", the text that is missing, and the whole verdict. The EMPTY row with <doc>&nothing;</doc> behaves the same way, with "was not empty" as its text. Both searches keep their strings character for character, so nothing is loosened.

One small difference is that each of these two documents is validated once instead of twice. The reason is now taken from the first validation, which is also the one whose class is checked. These documents have only an internal subset, so the reason probably does not depend on whether an earlier validation ran. Checking the class and the reason of the same verdict is also more honest than checking two separate ones.

There are a few edge cases in the helper. If a row marked "valid" were given a says text, it would fail, because a valid verdict is empty and contains no such text, and that is the right answer to a contradictory row. EXPECT_NE sits inside braces under the if, so the macro cannot cause a dangling-else warning. A failure now points at a line in the fixture instead of a line in the test, which makes the SCOPED_TRACE label essential, so ExpectRows sets it before it validates.

I fill in says only for the two rows whose reason text is already pinned. The other rows marked "invalid" would gain from it too, but their exact wording has to be confirmed against the validator first, and a guessed phrase would make a test fail for no defect. What the tests should pin down after this is the same set of classes and the same two reasons, independent of row order. Adding a reason to another row then means one more string in that row.

@@ -9,10 +9,41 @@
 
 namespace {
 
-// Fixture whose only addition is Class(), which turns a verdict's reason into a short label so
-// that one table row can state what it expects.
+// One table case. A row states everything that is expected of its document, so no check has to
+// pick a row by its position in the table.
+struct Row {
+  const char* what;      // labels the trace
+  String text;           // a whole document or, in the external-subset test, the DTD file's contents
+  const char* expected;  // the verdict class, a Class() label
+  // A part of the reason, for a row whose class alone does not tell which rule fired; null when
+  // the row does not quote its reason.
+  const char* says = nullptr;
+};
+
+// Fixture that adds Class(), which turns a verdict's reason into a short label so that one table
+// row can state what it expects, and the checks that hold verdicts against their rows.
 class DeclarationVerdictTest : public ValidationTest {
  protected:
+  // Holds one verdict against its row: the class is the expected one, and the reason contains the
+  // row's text when it has one.
+  void ExpectVerdict(const Row& row, const String& verdict) {
+    EXPECT_EQ(Class(verdict), row.expected) << verdict;
+    if (row.says != nullptr) {
+      // A failed find only yields npos, so the missing text and the verdict are printed with it.
+      EXPECT_NE(verdict.find(row.says), String::npos) << "missing: " << row.says << "\nin: " << verdict;
+    }
+  }
+
+  // Validates the document of every row of a table and checks its verdict. Failures are reported
+  // from here, so the trace with the row's label is what tells the rows apart.
+  template <std::size_t N>
+  void ExpectRows(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      ExpectVerdict(row, VerdictText(row.text));
+    }
+  }
+
   // The verdict class of a reason: "valid", "badly-formed", "invalid", "dtd-problem" or the
   // reason itself.
   String Class(const String& verdict) {
@@ -49,14 +80,6 @@
   return "<?xml version=\"1.0\"?>\n<!DOCTYPE doc [\n" + subset + "\n]>\n" + body;
 }
 
-// One table case: what labels the trace, text is a whole document (or, in the external-subset
-// test, the DTD file's contents) and expected is a Class() label.
-struct Row {
-  const char* what;
-  String text;
-  const char* expected;  // the verdict class
-};
-
 TEST_F(DeclarationVerdictTest, ContentSpecificationsFollowTheGrammar) {
   // Each model as an unused declaration and as the model of the root holding <x/>.
   const char* const broken[] = {
@@ -150,7 +173,7 @@
     DocumentValidation::SetDTDCache(nullptr);
     const String v =
         VerdictText("<?xml version=\"1.0\"?><!DOCTYPE doc PUBLIC \"-//T//DTD s//EN\" \"s.dtd\"><doc>t</doc>");
-    EXPECT_EQ(Class(v), row.expected) << v;
+    ExpectVerdict(row, v);
   }
 }
 
@@ -182,11 +205,7 @@
   EXPECT_EQ(VerdictText(Doc("<!ELEMENT doc EMPTY><!ENTITY e \"v\"><!ATTLIST doc a (v|w) \"&e;\">", "<doc/>")), "");
   // Each row is a default value whose references must obey the rules for attribute values; only
   // the last two are legal.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const String v = VerdictText(row.text);
-    EXPECT_EQ(Class(v), row.expected) << v;
-  }
+  ExpectRows(rows);
 }
 
 // Documents that are legal although they contain text that would be an error if it were used.
@@ -215,11 +234,7 @@
       {"CDATA section in the document", Doc("<!ELEMENT doc (#PCDATA)>", "<doc><![CDATA[&u;]]></doc>"), "valid"},
   };
   // Each row is a separate document, so no row depends on another's state.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const String v = VerdictText(row.text);
-    EXPECT_EQ(Class(v), row.expected) << v;
-  }
+  ExpectRows(rows);
   // Referred to, the missing parameter entity is a problem with the DTD.
   EXPECT_EQ(
       VerdictText(Doc("<!ELEMENT doc (#PCDATA)><!ENTITY % p SYSTEM \"no-such-file.ent\">%p;", "<doc/>")),
@@ -257,11 +272,7 @@
       {"ID led by a character reference to a tab", doc("", "id ID #IMPLIED", "id=\"&#9;x1\""), "invalid"},
   };
   // Each row checks that type checks see the value after its entities are expanded and normalised.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const String v = VerdictText(row.text);
-    EXPECT_EQ(Class(v), row.expected) << v;
-  }
+  ExpectRows(rows);
   // A nested reference is replaced too.
   const String nested = Doc(defs + "<!ENTITY m \"x1\"><!ENTITY n \" &m; \"><!ATTLIST doc id ID #IMPLIED r IDREF "
                                    "#IMPLIED>",
@@ -276,7 +287,7 @@
   // definitions of one attribute binds.
   const Row rows[] = {
       {"element type declared twice", Doc("<!ELEMENT doc ANY><!ELEMENT x EMPTY><!ELEMENT x ANY>", "<doc/>"),
-       "invalid"},
+       "invalid", "Multiple 'ELEMENT' tags with name 'x'. Only 1 is allowed."},
       {"one ID value on two ID attributes",
        Doc("<!ELEMENT doc (a|b)*><!ELEMENT a EMPTY><!ELEMENT b EMPTY><!ATTLIST a id ID #IMPLIED>"
            "<!ATTLIST b key ID #IMPLIED>",
@@ -286,8 +297,9 @@
        Doc("<!ELEMENT doc (a)*><!ELEMENT a EMPTY><!ATTLIST a id ID #IMPLIED><!ATTLIST doc rid ID #IMPLIED>",
            "<doc rid=\"x\"><a id=\"x\"/></doc>"),
        "invalid"},
+      // The EMPTY element holding only a reference to an empty entity is reported as not empty.
       {"EMPTY element holding a reference to an empty entity",
-       Doc("<!ELEMENT doc EMPTY><!ENTITY nothing \"\">", "<doc>&nothing;</doc>"), "invalid"},
+       Doc("<!ELEMENT doc EMPTY><!ENTITY nothing \"\">", "<doc>&nothing;</doc>"), "invalid", "was not empty"},
       {"distinct IDs",
        Doc("<!ELEMENT doc (a|b)*><!ELEMENT a EMPTY><!ELEMENT b EMPTY><!ATTLIST a id ID #IMPLIED>"
            "<!ATTLIST b key ID #IMPLIED>",
@@ -310,18 +322,9 @@
            "<doc k=\"1\"><a k=\"1\"/></doc>"),
        "invalid"},
   };
-  // The labels alone do not show which constraint fired; the two checks after the loop look at the
-  // reason text.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const String v = VerdictText(row.text);
-    EXPECT_EQ(Class(v), row.expected) << v;
-  }
-  // rows[0] and rows[3] are picked by position, so reordering the table changes what these two
-  // lines check.
-  EXPECT_NE(VerdictText(rows[0].text).find("Multiple 'ELEMENT' tags with name 'x'. Only 1 is allowed."), String::npos);
-  // The EMPTY element holding only a reference to an empty entity is reported as not empty.
-  EXPECT_NE(VerdictText(rows[3].text).find("was not empty"), String::npos);
+  // The labels alone do not show which constraint fired, so two of the rows also quote a part of
+  // their reason.
+  ExpectRows(rows);
 }
 
 TEST_F(DeclarationVerdictTest, AZeroByteAfterAnASCIIDeclarationIsAnIllegalCharacterOfUTF8) {
